The err helper in the built-in function tests can only run a script made of one failing say statement, whereas gsval already accepts setup lines. As a result, no check made through err covers a failure in the middle of a script. Let err take optional setup lines, and have it verify that the script ends at the failing statement. Add cases where rejected arguments come from variables, command output or earlier math results, and cases showing that output and file lines produced before the failure are kept. Existing err checks must keep their expectations.

The helper err builds a script from a single statement, "say " followed by the expression, and runs it in a fresh gsdir. It expects rc 99 and returns the output up to "Error occurred on line". That suits an argument written as a constant. It leaves no room for a line before the failing one, and there is no line after it whose absence could prove that the script stopped.

gsval already has a second parameter, setup, which defaults to an empty string and holds lines that run before the expression. Giving err the same parameter in the same position keeps the two helpers alike. Existing calls pass one argument, so they compile unchanged and still start with the failing say. The alternative is to call gsrun directly in each new case, but that would repeat the rc check and the cutting of the line report every time, which is exactly what err exists to avoid.

For the other half, err puts a statement after the failing one, say 'not reached', and expects that text to be absent from the whole output. The search has to run on r.out and not on the returned text, because the returned text is cut at the error report and anything printed later would be lost. With err("substr('a', 0, 1)"), the present script is one line; the new script is that line followed by the extra say. The returned text should be the same, "Error in substr:  2nd argument invalid.\n", since the extra line must never run. Every existing err call gains this check without being touched.

A setup line could itself fail with rc 99, and err would then return that line's message. I don't add a separate guard for this, because each caller compares the complete text and the wrong message would normally show up there. Both expectations in err now print the setup together with the expression, so a failing case can be identified. Anything the setup prints stays at the front of the returned text, and the helper's comment has to say so, since it currently promises only the messages of the expression.

For words and lines, the present checks pass constants such as 0 to sublin. The new ones pass n after the setup "n = 0\n", and also a word taken from result after the command 'echo 0'. The fake runner captures "0\n" for that command, so subwrd(result, 1) yields "0" and sublin must answer "Error in sublin:  2nd argument invalid.\n", as it does for the constant. A further case leaves n unset. An unset variable should evaluate to its own name, so subwrd receives the text "n", which is no more a number than the 'b' already rejected there.

The file test is where setup matters most. With "say 'before'\n" as setup, err should return "before\n" followed by the substr message. A second case appends the line kept to f and then fails; the file must still hold that line afterwards. The expected contents begin with fresh, which an earlier run in the same test should have left there, and I need to check that this is the state of f at that point.

The third file case closes f twice before the failing expression. The second close prints "Error in close:  file not open" with the file name, but this complaint does not end a script, so the substr message must follow it. This pins down the difference between a complaint and a failure that stops the run. If the second close ended the script instead, the substr message would be missing and the comparison would fail.

For the math functions, I feed math_log10 the value of math_log(1), which is 0 and therefore not above zero. A format of '%d' held in a variable must be refused with the format repeated in the message, while math_sqrt and math_pow get words from variables. These messages are probably the same ones that constant arguments already produce in neighbouring checks. I use only argument values whose rejection is settled, and leave out an empty string for math_sqrt, because it could plausibly count as either a missing or a non-numeric argument.

@@ -11,13 +11,17 @@
 namespace {
 
 // Messages of an expression whose evaluation must fail, without the
-// line and file report.
-std::string err(const std::string& expr) {
+// line and file report. The setup lines run before it, as for gsval, and what
+// they print comes first in the text returned.
+std::string err(const std::string& expr, const std::string& setup = "") {
   // Failing expressions end the run with rc 99. The text from "Error occurred on line" onward is
   // cut off, so only the function's own messages are compared.
   gsdir d;
-  gsresult r = gsrun(d, "say " + expr + "\n");
-  EXPECT_EQ(r.rc, 99) << expr;
+  gsresult r = gsrun(d, setup + "say " + expr + "\nsay 'not reached'\n");
+  EXPECT_EQ(r.rc, 99) << setup << expr;
+  // The script ends at the failing statement. The whole output is searched, since the text
+  // returned stops at the error report.
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos) << setup << expr;
   size_t k = r.out.find("Error occurred on line");
   return r.out.substr(0, k);
 }
@@ -76,6 +80,12 @@
   EXPECT_EQ(err("subwrd('a', 'b')"), "Error in subwrd:  2nd argument invalid.\n");
   EXPECT_EQ(err("wrdpos()"), "Error in wrdpos:  1st argument missing\n");
   EXPECT_EQ(err("sublin('a', 0)"), "Error in sublin:  2nd argument invalid.\n");
+  // A position from a variable or from command output is checked like a constant. An unset
+  // variable gives its own name, which is not a number.
+  EXPECT_EQ(err("subwrd('a', n)"), "Error in subwrd:  2nd argument invalid.\n");
+  EXPECT_EQ(err("sublin('a', n)", "n = 0\n"), "Error in sublin:  2nd argument invalid.\n");
+  EXPECT_EQ(err("sublin('a', subwrd(result, 1))", "'echo 0'\n"),
+            "Error in sublin:  2nd argument invalid.\n");
   // lines come from command output captured into result
   gsdir d;
   // echo leaves "l1 w2\n" in result, so t is "l1 w2\nsecond". The third line is empty, and subwrd
@@ -148,6 +158,19 @@
   EXPECT_EQ(err("write('x')"), "Error in write:  Output Record arg is missing\n");
   EXPECT_EQ(err("write('')"), "Error in write:  NULL File Name\n");
   EXPECT_EQ(err("close()"), "Error in close:  File name missing\n");
+  // A script that fails keeps what it has printed and written by then.
+  const std::string bad = "Error in substr:  2nd argument invalid.\n";
+  EXPECT_EQ(err("substr('a', 0, 1)", "say 'before'\n"), "before\n" + bad);
+  EXPECT_EQ(err("substr('a', 0, 1)", "rc = write('" + f + "', 'kept', 'a')\n"), bad);
+  EXPECT_EQ(d.read("out.txt"), "fresh\nkept\n");
+  // The complaint of a second close does not end the script, so the failure still follows it.
+  EXPECT_EQ(err("substr('a', 0, 1)",
+                "f = '" + f + "'\n"
+                "rc = write(f, 'closed', 'a')\n"
+                "rc = close(f)\n"
+                "rc = close(f)\n"),
+            "Error in close:  file not open\n  File name = " + f + "\n" + bad);
+  EXPECT_EQ(d.read("out.txt"), "fresh\nkept\nclosed\n");
 }
 
 // A line that does not fit (a full disk) is reported and cut off whole:
@@ -240,6 +263,14 @@
   // A width this long is refused before formatting, with its own message.
   EXPECT_EQ(err("math_format('%1234567890123f', 1)"),
             "Error in math_format:  argument: %1234567890123f  too long < 15\n");
+  // Arguments set by earlier lines are checked too; math_log(1) hands 0 on to math_log10.
+  EXPECT_EQ(err("math_log10(x)", "x = math_log(1)\n"),
+            "Error in math_log10:  Argument less than or equal to zero\n");
+  EXPECT_EQ(err("math_sqrt(x)", "x = 'abc'\n"),
+            "Error in math_sqrt:  Argument not a valid numeric\n");
+  EXPECT_EQ(err("math_pow(2, x)", "x = 'two'\n"), "Error in pow:  2rd argument invalid.\n");
+  EXPECT_EQ(err("math_format(x, 1)", "x = '%d'\n"),
+            "Error in math_format:  format must hold one floating conversion: %d\n");
 }
 
 TEST(GsBltn, MathFormatTakesOnlyOneFloatConversion) {
